The user table tests mostly check row counts, return codes and a few single rows. A user whose preference row is missing or belongs to another id could pass them as long as both tables have the same number of rows. After a sorted load, a run of adds, the vo-limit changes, a deletion and the after-load corrections, the tests should confirm that both tables are still packed, correctly ordered and hold the same ids. They should also cover finding users by id while rows move and a freed id is reused. No existing check may be weakened.

The tests in this file change the user table in many ways, and each one checks the result its author had in mind at that point: a name in a row, a returned code, a count. What ties table 4104 to table 4105 is hardly checked. Where the preference table appears after the load that removes "anonymous", the checks are that guest is found, that anonymous is gone, and that both tables report three rows.

Equal counts are a weak statement about two tables that are linked by user id. Suppose that load leaves users with ids 1, 3 and 4, while the preference table holds 1, 2 and 3. Both counts are 3, so both count checks pass, although user 4 has no preferences and id 2 belongs to nobody. Comparing the ids gives 1, 3, 4 against 1, 2, 3, and that fails with both lists in the message.

The record layouts give me the rules to check. The user table is packed at the front in name order, and the preference table is packed at the front in user id order. New users take the lowest id that no user holds. These are properties of the whole table, so they can be checked after any completed change without knowing which change it was.

That is why I want one shared check rather than more hand-written expectations in each test. Repeating row numbers and ids in five tests would be long, and each copy would cover only the rows its author thought of. A single function that walks both tables covers every slot, and calling it costs one line per test.

The fixture would be the natural home for such a function, but it is a separate header and this change belongs to the test file alone. A free function in the anonymous namespace works as well, provided it does not use the fixture's Row and Name, which are protected. It reads rows through TabGetRow and casts them to cUserRecord or cUserPrefRecord, the same cast that the fixture makes for user rows.

The packing rule is the same for both tables, so a small template, PackedIds, reads either one. It visits every slot up to the capacity and takes those whose used byte is 1. Each used slot must have an index equal to the number of used rows found before it, so a hole shows up at the first used row after it. The total must also match GetRowCount, which catches a kept count that has drifted from the rows.

For the name order I compare lower-case copies with a strict less-than. Strictness matters, because two names that differ only in case count as duplicates here: adding "AARON" beside "Aaron" is refused with 108. A plain string comparison would be wrong, since it puts "Bob" before "admin". The names in these tests consist of letters and digits, so folding to lower case should give the same order as the table's own comparison.

Each name is also passed to UserFindByName, and the row that comes back must be the one the name was read from. The order check alone shows that the rows are sorted, while the lookup shows that the search agrees with them. I start the result at the row count, which is not a used row, so a search that answers true without writing a row fails as well.

The ids need sorting before the comparison, because user rows follow names and preference rows follow ids. With the built-in users, nora on id 4 and Ben on id 5, the user rows read 1, 5, 2, 4, 3 and the preference rows should read 1, 2, 3, 4, 5. The sorted user ids equal the second list. A separate check for neighbouring equal ids reports a duplicate directly, and counting up through the sorted list gives 6, which UserTableFirstFreeId has to return.

The calls go where the tables have just been through something demanding. The load of scattered rows tests sorting. The add test calls it after the adds refused with 108, 15, 105 and 104, so it also shows that a refused add leaves no half-made user. The vo-limit test calls it after a clone and an enable that both answer 406 although they take effect. The port map test calls it after bart is deleted, and the last call follows the after-load checks.

I leave it out of the chunk load test on purpose. That test puts a row into table 4104 directly through LoadChunk, and the preference rows are probably brought in line only by a later UserPrefSync. Demanding agreement there would assert something that the load does not promise.

One gap needs a test of its own, because the shared check looks users up by name only. Group lists are addressed by user id, so an id has to keep leading to its user while rows shift. The new test adds nora and Ben, which gives the order admin, Ben, guest, nora, super. Id 4 must lead to row 3 and id 5 to row 1. Once Ben is deleted, id 4 must lead to row 2 and id 5 must give 109.

Then zoe is added and takes the freed id 5. The id must now lead to zoe in row 4, not to a remnant of Ben. The preference rows are checked by index as well: id 4 sits in row 3 and id 5 in row 4, because that table follows ids. For the deleted user I only require UserPrefFindRow to fail, since its header comment does not name the code for an absent id, whereas UserRowOfUserId documents 109.

The cost is small. The vo-limit test uses a store of two thousand slots, and the check walks each table once and does one lookup per user there. Each call passes a short text to SCOPED_TRACE, so a failure inside the shared function names the step that led to it. The existing expectations all stay as they are, and the only new headers are algorithm and cctype from the standard library.

@@ -1,11 +1,68 @@
 // The user accounts table: built-in rows, loads, and finding, adding,
 // cloning, enabling and deleting users.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "confdb/load/cfg_load.h"
 #include "tests/users/user_store_fixture.h"
 
 namespace {
+
+// A copy of a user name in lower case, for comparing names without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ids of the used rows of table 4104 or 4105 in slot order. The used rows must fill the slots
+// from 0 on without a gap, and the table must count as many rows as are found.
+template <typename Record>
+std::vector<uint16_t> PackedIds(uint32_t tableId) {
+    std::vector<uint16_t> ids;
+    for (uint32_t slot = 0; slot < TabCapacity(tableId); ++slot) {
+        const Record& record = *reinterpret_cast<const Record*>(TabGetRow(tableId, slot));
+        if (record.used != 1) continue;
+        EXPECT_EQ(ids.size(), slot) << "free slot before a used one in table " << tableId;
+        const uint16_t id = record.id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids.size(), TabGet(tableId)->GetRowCount()) << "table " << tableId;
+    return ids;
+}
+
+// What must hold for the two user tables after any completed change: both are packed, the users
+// are in name order and found by name, and the preference rows carry the ids of the users in id
+// order. The text names the step before the check in a failure message.
+void ExpectUserTablesAgree(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint16_t> userIds = PackedIds<cUserRecord>(4104);
+    const uint32_t count = static_cast<uint32_t>(userIds.size());
+    std::string previous;
+    for (uint32_t row = 0; row < count; ++row) {
+        const std::string name = reinterpret_cast<const cUserRecord*>(TabGetRow(4104, row))->user;
+        // Strictly ascending, so two names that differ only in case fail here too.
+        EXPECT_LT(previous, LowerCase(name)) << "row " << row;
+        previous = LowerCase(name);
+        // count is not a used row, so a search that leaves the row unwritten is noticed.
+        uint32_t found = count;
+        EXPECT_TRUE(UserFindByName(name.c_str(), &found)) << name;
+        EXPECT_EQ(found, row) << name;
+    }
+
+    std::vector<uint16_t> sortedIds = userIds;
+    std::sort(sortedIds.begin(), sortedIds.end());
+    EXPECT_TRUE(std::adjacent_find(sortedIds.begin(), sortedIds.end()) == sortedIds.end())
+        << "two users hold the same id";
+    EXPECT_EQ(PackedIds<cUserPrefRecord>(4105), sortedIds);
+
+    // Walking the ids in ascending order stops the count at the first gap.
+    uint32_t firstFree = 1;
+    for (const uint16_t id : sortedIds) {
+        if (id == firstFree) ++firstFree;
+    }
+    EXPECT_EQ(UserTableFirstFreeId(), firstFree);
+}
 
 TEST_F(UserStoreTest, NewStoreHoldsTheThreeBuiltInUsers) {
     const struct {
@@ -47,6 +104,7 @@
     const char* kOrder[] = {"admin", "alice", "Bob", "carol", "guest", "super"};
     ASSERT_EQ(TabGet(4104)->GetRowCount(), std::size(kOrder));
     for (uint32_t row = 0; row < std::size(kOrder); ++row) EXPECT_EQ(Name(row), kOrder[row]) << row;
+    ExpectUserTablesAgree("after loading scattered rows");
     char realName[33];
     // Indexes 5 and 4 give "Zed" and "Yves", the real names of carol (row 3) and alice (row 1);
     // this fits an index into the real names sorted without case: admin, Bob, guest, super, Yves,
@@ -92,6 +150,8 @@
     EXPECT_EQ(UserAdd("bad name", nullptr), 15);
     EXPECT_EQ(UserAdd("anonymous", nullptr), 105);
     EXPECT_EQ(UserAdd("ALL", nullptr), 104);
+    // A refused add must not leave a user or a preference row behind.
+    ExpectUserTablesAgree("after the refused adds");
     uint16_t id = 0;
     EXPECT_TRUE(UserIsEnabledByName("aaron", &id));
     EXPECT_EQ(id, 4);
@@ -157,6 +217,43 @@
     EXPECT_EQ(+Row(row).id, 7);
     ASSERT_EQ(UserDelete("admin"), 110);
     EXPECT_EQ(UserTableFirstFreeId(), 8u);
+}
+
+// An id leads to its user while other users come and go around it. nora takes id 4 and Ben id 5;
+// after Ben is deleted his id leads nowhere until zoe takes it.
+TEST_F(UserStoreTest, IdsLeadToTheirUsersWhileRowsMove) {
+    uint32_t row = 0;
+    ASSERT_EQ(UserAdd("nora", &row), 0);
+    EXPECT_EQ(+Row(row).id, 4);
+    ASSERT_EQ(UserAdd("Ben", &row), 0);
+    EXPECT_EQ(+Row(row).id, 5);
+    // The order is admin, Ben, guest, nora, super, so the ids by row are 1, 5, 2, 4, 3.
+    ASSERT_EQ(UserRowOfUserId(4, &row), 0);
+    EXPECT_EQ(row, 3u);
+    ASSERT_EQ(UserRowOfUserId(5, &row), 0);
+    EXPECT_EQ(row, 1u);
+    ExpectUserTablesAgree("after adding nora and Ben");
+
+    // Deleting Ben moves nora up to row 2 and takes his preference row along.
+    ASSERT_EQ(UserDelete("Ben"), 0);
+    ASSERT_EQ(UserRowOfUserId(4, &row), 0);
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(UserRowOfUserId(5, &row), 109);
+    EXPECT_NE(UserPrefFindRow(5, &row), 0);
+    ExpectUserTablesAgree("after deleting Ben");
+
+    // zoe sorts in last and takes the freed id, which must now lead to her.
+    ASSERT_EQ(UserAdd("zoe", &row), 0);
+    EXPECT_EQ(+Row(row).id, 5);
+    ASSERT_EQ(UserRowOfUserId(5, &row), 0);
+    EXPECT_EQ(row, 4u);
+    EXPECT_EQ(Name(row), "zoe");
+    // The preference rows follow the ids: 4 is the fourth row and 5 the fifth.
+    ASSERT_EQ(UserPrefFindRow(4, &row), 0);
+    EXPECT_EQ(row, 3u);
+    ASSERT_EQ(UserPrefFindRow(5, &row), 0);
+    EXPECT_EQ(row, 4u);
+    ExpectUserTablesAgree("after adding zoe");
 }
 
 // bob is edited in place through Row. The clone keeps his cpLevel and ftp, but its ctip goes back
@@ -208,6 +305,8 @@
     EXPECT_EQ(+Row(row).act, 1);
     EXPECT_EQ(UserDisableByName("vo0001"), 0);
     EXPECT_EQ(UserVoUserCount(), 999u);
+    // The clone that answered 406 is a complete user with a preference row of its own.
+    ExpectUserTablesAgree("after the changes at the vo user limit");
 }
 
 // carol, with ctip 5, sorts to row 1 (admin, carol, guest, super), so port 5 maps to row 1. bart
@@ -227,6 +326,7 @@
     EXPECT_EQ(UserNameByCtiPort(5, name, sizeof name), 0);
     EXPECT_STREQ(name, "carol");
     ASSERT_EQ(UserDelete("bart"), 0);
+    ExpectUserTablesAgree("after deleting bart");
     ASSERT_TRUE(UserPortMapFind(5, &row));
     EXPECT_EQ(row, 1u);
     EXPECT_FALSE(UserPortMapFind(0, &row));
@@ -305,6 +405,8 @@
     // The guest a load adds is corrected as a loaded guest is.
     EXPECT_EQ(+Row(row).addrbookNumber, 0);
     EXPECT_FALSE(UserFindByName("anonymous", nullptr));
+    // Equal row counts alone would not show a preference row left under the id of anonymous.
+    ExpectUserTablesAgree("after the after-load checks");
     EXPECT_EQ(TabGet(4104)->GetRowCount(), 3u);
     EXPECT_EQ(TabGet(4105)->GetRowCount(), 3u);
 
